The default memory budget misses limits that really bind the process. For a control group it reads only the group's own hard limit, so a limit set on an enclosing group goes unnoticed, as does the v2 throttling limit. Groups are also looked for only under /sys/fs/cgroup. The budget then promises memory the process cannot have, and the kernel kills or throttles the tool before its own out-of-memory message can appear. The default should respect limits on enclosing groups, respect the v2 throttling limit, and work wherever the hierarchy is mounted.

The default budget is only useful if it lies below the point where the kernel steps in. controlGroupLimit is the part that should know that point for a process in a control group. At present it goes through /proc/self/cgroup, builds one path per matching line and reads one file there: memory.max for a v2 line, memory.limit_in_bytes for a v1 line that has the memory controller. It then reads the same two files at the usual mount points, and the lowest number wins.

The first weakness is that control groups are a tree, and a limit on a group also covers the groups inside it. Limits are often set on a slice or a service, while the process sits in a scope or a session further down. The process's own memory.max then says "max", cgroupLimit returns UINT64_MAX, and the number that matters one level up is never read. The extra read at /sys/fs/cgroup does not help, because it skips from the innermost group straight to the mount point.

Take an 8 GiB machine and the line "0::/user.slice/work.scope", where work.scope has "max" and user.slice has 2147483648 in memory.max. The present code reads /sys/fs/cgroup/user.slice/work.scope/memory.max and /sys/fs/cgroup/memory.max, and neither gives a number. The default is therefore the 3968 MiB of the example above defaultMemoryBudget. The kernel stops the group at 2 GiB, so the tool can be killed with almost half its budget unspent.

With the new code, limitBelow starts at /user.slice/work.scope, cuts the last component off and reads /user.slice, then reads the mount point itself. The second step finds 2 GiB, so the default becomes 2 GiB less 128 MiB, which is 1920 MiB. The loop ends because the remaining path is either empty or begins with a slash. Each resize at the last slash therefore shortens it until nothing is left.

The second weakness is memory.high, which v2 offers next to memory.max. A group above that value is not killed, but its processes are throttled and put under heavy reclaim. For a render this looks like a hang, and it is what a budget is meant to prevent. groupLimit therefore takes the lower of the two files in every v2 directory it visits. A group without a memory.high setting has "max" in that file, which limitFromWord already treats as no limit.

For v1 I do not want the same walk. A v1 group counts towards the groups above it only when hierarchical accounting is on, so taking the minimum over all ancestors could apply a limit that does not bind. The kernel already works out the right answer and publishes it as hierarchical_memory_limit in memory.stat. inheritedLimit looks for that name among the name and value pairs. As a further benefit, the figure includes ancestors that lie outside what a container has mounted.

The third weakness is the fixed /sys/fs/cgroup prefix. Hybrid systems mount v2 in a subdirectory, and a container may have only part of the tree mounted, so that the group path from /proc/self/cgroup does not exist below the mount point. /proc/self/mountinfo describes both cases, since each line gives the root of the mount inside its file system as well as the mount point. groupMounts keeps the cgroup2 entries and those cgroup entries whose super options name the memory controller.

As an example, suppose the group line is "4:memory:/box/a" and a v1 memory mount has root /box and mount point /cg/memory. Today the code looks in /sys/fs/cgroup/memory/box/a and finds nothing. With the mount table, isWithin accepts the group, the root is cut off, and the directory becomes /cg/memory/a. The check for a slash after the root matters here, because a mount rooted at /box must not claim a group named /boxes.

I considered merely adding a loop over parent directories to the existing paths. That is shorter, but it would still find nothing on a hybrid layout or under a partial mount. Asking the mount table costs a small parser, yet it makes the walk right wherever the hierarchy sits. When the table cannot be read or lists no suitable mount, groupMounts falls back to the two usual places with the topmost group as root, which gives the same starting directories as now.

The mountinfo format has two traps. The number of optional fields before the lone "-" varies, so the parser reads words until it meets that separator and only then takes the type, source and options. Paths are also escaped, with a space written as a backslash and 040. mountPath decodes a backslash only when three octal digits follow, and leaves any other text alone. It also turns "/" into an empty string, so joining a mount point and a group never doubles the slash.

The final reads at the usual mount points stay, because a container's own group is often found there even when its path does not match the mount's root. They now go through groupLimit, so they also take in memory.high and the v1 inherited figure. On an ordinary layout the mount point may be read twice, but that costs a few tiny files and cannot change a minimum.

The failure behaviour of the parsing must not change. An unreadable or empty file still means no limit, and so does "max" or a word that stoull rejects. I split the word handling out as limitFromWord so that memory.stat and the single-value files share it. Because each source either yields a number or UINT64_MAX, a missing file can never lower the budget.

What a caller notices is that the default can be lower than before when an enclosing group or memory.high sets a bound. The block size in the container search is capped at a quarter of the budget and the worker pool divides the budget by its workers, so both scale down with it. That is the intent, since the old figure was not available to the process. Anyone who wants more can still pass --max-memory, whose size is used as given.

A test cannot easily fake /proc from outside, so the useful check is to run the tool in a nested v2 group whose parent alone has a limit, and to expect the default to be that limit less the headroom. A second run with only memory.high set should give the matching result. The existing check that the default is at least MIN_DEFAULT_BUDGET must hold in any environment, including one without a readable mount table.

@@ -5,11 +5,14 @@
  * addMemoryOption decides which happens; that callback also sets aside the emergency reserve and
  * installs the new-handler that releases it. MemoryActivity keeps a per-thread label of the
  * current work by saving the outer one, and outOfMemoryMessage and failureText read that label and
- * the budget to turn std::bad_alloc into a sentence.
+ * the budget to turn std::bad_alloc into a sentence. The default respects the control groups the
+ * process lies in: controlGroupLimit finds where they are mounted and takes the lowest limit that
+ * holds for the process's group, whether set on that group or on one above it.
  */
 #include "cli/core/memory_budget.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,10 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "minihost/minihost.h"
 
@@ -32,6 +37,19 @@
 // Per thread, so labels pushed by one thread never show in another thread's message.
 thread_local std::string activity;
 void *emergencyReserve = nullptr;
+
+// Where control groups are mounted on most systems: the v2 hierarchy, and the v1 hierarchy of the
+// memory controller.
+constexpr const char *USUAL_V2_MOUNT = "/sys/fs/cgroup";
+constexpr const char *USUAL_V1_MOUNT = "/sys/fs/cgroup/memory";
+
+// One mounted control group hierarchy that can carry memory limits. The topmost group is written
+// "" rather than "/", so that paths can be joined without doubling the slash.
+struct GroupMount {
+    bool unified;           // v2; otherwise v1 with the memory controller
+    std::string root;       // the group that appears at the mount point
+    std::string directory;  // the mount point
+};
 
 // The new-handler. The first failure frees the reserve so that unwinding can allocate; later
 // failures find the pointer null, std::free(nullptr) does nothing, and bad_alloc is thrown again,
@@ -50,13 +68,10 @@
     std::set_new_handler(outOfMemory);
 }
 
-// A limit as a cgroup file writes it: a number, or "max" for none.
-uint64_t cgroupLimit(const std::string &path) {
-    std::ifstream in(path);
-    std::string word;
-    // An unreadable file, an empty one or "max" all count as no limit; UINT64_MAX never lowers the
-    // minimum taken by the callers.
-    if (!(in >> word) || word == "max") return UINT64_MAX;
+// A limit as a cgroup file writes it: a number, or "max" for none. No limit is UINT64_MAX, which
+// never lowers the minimum taken by the callers.
+uint64_t limitFromWord(const std::string &word) {
+    if (word == "max") return UINT64_MAX;
     try {
         return std::stoull(word);
     } catch (const std::exception &) {
@@ -65,30 +80,122 @@
     }
 }
 
-// The memory limit of the process's control group (v2 or v1), or none.
+// The limit in a cgroup file that holds just that, such as memory.max. An unreadable file and an
+// empty one count as no limit.
+uint64_t cgroupLimit(const std::string &path) {
+    std::ifstream in(path);
+    std::string word;
+    return in >> word ? limitFromWord(word) : UINT64_MAX;
+}
+
+// The limit in force for a v1 group, from the name and value pairs of its memory.stat. The kernel
+// has already taken the lowest over the groups above, as far as they count this group's memory
+// (in v1 that is a setting), even those a container cannot see.
+uint64_t inheritedLimit(const std::string &path) {
+    std::ifstream in(path);
+    for (std::string name, word; in >> name >> word;)
+        if (name == "hierarchical_memory_limit") return limitFromWord(word);
+    return UINT64_MAX;
+}
+
+// The lowest limit the files in one group's directory give. Above memory.high a v2 group is not
+// killed but throttled and made to give memory back, which a render must stay clear of as well.
+uint64_t groupLimit(const std::string &directory, bool unified) {
+    if (unified) return std::min(cgroupLimit(directory + "/memory.max"), cgroupLimit(directory + "/memory.high"));
+    return std::min(cgroupLimit(directory + "/memory.limit_in_bytes"), inheritedLimit(directory + "/memory.stat"));
+}
+
+// Wrapping the list in commas matches "memory" only as a whole name, not as part of a longer one.
+bool namesMemory(const std::string &list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// A path as mountinfo writes it, where a space, a tab, a line break and a backslash each become a
+// backslash and three octal digits: "/my\040groups" is "/my groups". "/" gives "".
+std::string mountPath(const std::string &field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const bool escaped = field[i] == '\\' && i + 3 < field.size() &&
+                             field.find_first_not_of("01234567", i + 1) >= i + 4;
+        if (escaped) {
+            path += char(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path == "/" ? std::string() : path;
+}
+
+// The mounted hierarchies that can limit memory, or the usual places when the mount table lists
+// none or cannot be read.
+std::vector<GroupMount> groupMounts() {
+    std::vector<GroupMount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // ID parent major:minor root mount-point options [optional fields] - type source super-options
+        std::istringstream fields(line);
+        std::string skipped, root, directory, type, options;
+        fields >> skipped >> skipped >> skipped >> root >> directory;
+        // There may be any number of optional fields, none included; the lone "-" ends them.
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> type >> skipped >> options)) continue;
+        const bool unified = type == "cgroup2";
+        // A v1 hierarchy names its controllers among the super options, as in "rw,memory".
+        if (unified || (type == "cgroup" && namesMemory(options)))
+            mounts.push_back({unified, mountPath(root), mountPath(directory)});
+    }
+    if (mounts.empty()) {
+        mounts.push_back({true, "", USUAL_V2_MOUNT});
+        mounts.push_back({false, "", USUAL_V1_MOUNT});
+    }
+    return mounts;
+}
+
+// Whether `group` is `root` or lies below it: "/box/a" is within "/box", "/boxes" is not.
+bool isWithin(const std::string &group, const std::string &root) {
+    return group.compare(0, root.size(), root) == 0 &&
+           (group.size() == root.size() || group[root.size()] == '/');
+}
+
+// The lowest limit that holds for `group`, as seen through one mount; none when the mount does not
+// show the group. With root "/box" and mount point "/cg", the group "/box/a/b" is in "/cg/a/b".
+uint64_t limitBelow(const GroupMount &mount, const std::string &group) {
+    if (!isWithin(group, mount.root)) return UINT64_MAX;
+    std::string below = group.substr(mount.root.size());
+    uint64_t lowest = groupLimit(mount.directory + below, mount.unified);
+    // In v2 a limit binds every group below it but shows only where it was set, so each group up
+    // to the mount point is asked. In v1 memory.stat has answered for the groups above.
+    while (mount.unified && !below.empty()) {
+        below.resize(below.rfind('/'));
+        lowest = std::min(lowest, groupLimit(mount.directory + below, true));
+    }
+    return lowest;
+}
+
+// The memory limit that the process's control groups (v2 or v1) put on it, or none.
 uint64_t controlGroupLimit() {
-    // Takes the lowest limit found. A v2 line such as "0::/user.slice" has no controllers and
-    // leads to /sys/fs/cgroup/user.slice/memory.max; a v1 line such as "4:cpu,memory:/x" leads to
-    // /sys/fs/cgroup/memory/x/memory.limit_in_bytes.
+    // Takes the lowest limit found. A v2 line such as "0::/user.slice" has no controllers and is
+    // looked up in the v2 mounts; a v1 line such as "4:cpu,memory:/x" in the v1 mounts.
     uint64_t lowest = UINT64_MAX;
+    const std::vector<GroupMount> mounts = groupMounts();
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
         // hierarchy-ID:controllers:path
         const size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string path = line.substr(second + 1);
-        // Wrapping the list in commas matches "memory" only as a whole controller name, not as
-        // part of a longer one.
-        if (controllers.empty()) {
-            lowest = std::min(lowest, cgroupLimit("/sys/fs/cgroup" + path + "/memory.max"));
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            lowest = std::min(lowest, cgroupLimit("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
-        }
-    }
-    // Inside a container the group's own files are often at the root.
-    lowest = std::min(lowest, cgroupLimit("/sys/fs/cgroup/memory.max"));
-    return std::min(lowest, cgroupLimit("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+        const bool unified = controllers.empty();
+        if (!unified && !namesMemory(controllers)) continue;
+        std::string group = line.substr(second + 1);
+        if (group == "/") group.clear();
+        for (const GroupMount &mount : mounts)
+            if (mount.unified == unified) lowest = std::min(lowest, limitBelow(mount, group));
+    }
+    // Inside a container the group's own files are often at the root, whatever path the group has.
+    lowest = std::min(lowest, groupLimit(USUAL_V2_MOUNT, true));
+    return std::min(lowest, groupLimit(USUAL_V1_MOUNT, false));
 }
 
 uint64_t resourceLimit(int resource) {
@@ -150,7 +257,8 @@
 
 // Example: an 8 GiB machine with no other limits gives 4 GiB, less 128 MiB of headroom, so 3968
 // MiB. When nothing is known, 4 GiB is assumed; any lowest value not above MIN_DEFAULT_BUDGET plus
-// the headroom gives MIN_DEFAULT_BUDGET.
+// the headroom gives MIN_DEFAULT_BUDGET. On the same 8 GiB machine a 2 GiB limit on the process's
+// v2 control group, or on a group above it, gives 2 GiB less the headroom, so 1920 MiB.
 uint64_t defaultMemoryBudget() {
     uint64_t lowest = UINT64_MAX;
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
